The packing test for SimRedirectBuffer checks how many payload bytes each datagram carries, but of the contents it looks only at how the second datagram starts. Wrong bytes in the first or third datagram would go unnoticed. Compare the complete payload of every datagram for each script, and check that joining the datagrams gives back the text the script printed. Also cover three cases that have no row yet: several blanks in one print that no longer fits, text printed after an oversized print, and accented letters that exactly fill a datagram.

The table in `pack_data` describes each expected result with two columns: `sizes`, the payload length of each datagram, and `secondStartsWith`, a prefix of the second payload. `pack` runs the script, verifies that each datagram starts with `kHeader`, collects the lengths and compares them. Only when `secondStartsWith` is not empty does it look at payload bytes, and then only at those of `datagrams.at(1)`.

That leaves most of the output unchecked. The "fits" row prints "a\n" and "b\n" and expects one payload of 4 bytes. A buffer that produced "b\na\n" would have the same size, and because the row's prefix is empty, the test would pass. The "nothing printed" and "exactly full" rows also have no content check at all.

The rows with several datagrams are stronger, but they still have holes. For "x1005", "#4", "z", the test sees sizes 1007 and 3 and a second payload starting with "  z". It never looks at the last two bytes of the first payload, which should be the two blanks that still fitted. For "ab" followed by "x2000", it sees sizes 2, 1007 and 993 and then only the first three letters of the second payload, so neither "ab" nor the final 993 bytes are compared.

I therefore want the table to state the payloads themselves. One `payloads` column of type `QList<QByteArray>` replaces both existing columns. Nothing is lost by that, since two equal byte arrays have equal lengths and equal beginnings. For the padding row the expectation becomes 1005 letters plus two blanks, then "  z". For "fits" it becomes the single payload "a\nb\n", which rejects the swapped order.

The other option the code suggests is to keep `sizes` and add prefixes for the first and third datagrams. That would need more columns, with empty values meaning that no check is done, and it would still leave the ends of long payloads uncompared. Long runs of letters are easy to write as data through a small helper, `letters`, so complete payloads remain readable and the literal counts 1007, 486 and 993 stay in the rows.

`pack` also never calls `join`, although its scripts cut text in the most varied places. Checking the round trip there makes each row serve twice: once for where the cuts fall and once for the text that survives them. The expected text has to come from the script and not from the datagrams, because otherwise the comparison would only confirm what the buffer had produced.

For that I need to know what a step prints without running it through the buffer. The rule for "xN" currently sits inside `run`, next to the `print` call. I move it into `textOf`, which also turns "#N" into N blanks and returns any other step as it stands. `run` still sends "#N" to `printBlanks`, because the difference between one print per blank and one print for all of them is exactly what the padding row examines. Every other step goes to `print` with the same text as before.

That difference deserves a row of its own. With 1005 bytes pending, `printBlanks(4)` puts two blanks into the first datagram, whereas a single print of four blanks needs 1009 bytes and has to move whole. The expected payloads are then 1005 letters and "    z". Together the two rows show that it is the number of prints that decides where the cut falls, not the character being printed.

The table covers text before an oversized print but not after one. For "x1500" followed by "abc", the first 1007 letters fill a datagram and 493 remain. Those 493 stay pending, so the next print fits behind them, and the second payload is 493 letters plus "abc", 496 bytes in total. A buffer that sent the remainder immediately would give three datagrams and fail the row.

The last new row concerns how room is counted. Each é is one byte in Windows-1252 but two in UTF-8. After 1000 letters, seven of them reach 1007 bytes and belong in the same datagram, while a count in UTF-8 would arrive at 1014 and cut too early. The class passes bytes to its private `append`, so the encoding probably happens before the room is measured, which is what this row expects. The round trip for this row also relies on `join` decoding with the same code page. That follows from its promise to return the text of the reply, and é is the one place in the table where it matters.

The empty script needs some care as well. `finish` returns one datagram with nothing after the header, so the expected list holds one empty `QByteArray` and is not itself empty. Taking the bytes after the header with `mid` gives an empty array there, and Qt treats null and empty byte arrays as equal. The same holds for the strings in the `join` comparison, so the row needs no special branch.

Several comments have to follow the table. The file's introduction says the tests compare sizes and the start of the second datagram, the note in `run` refers to sizes {0}, and the comment above `pack_data` says the sizes show the packing rules. All three would be wrong once the table holds payloads, so I reword them and explain the new rows in the same place. The header check in `pack` stays as it is, because cutting the header off by length alone would not reveal a damaged one.

@@ -2,8 +2,8 @@
  * Checks how SimRedirectBuffer packs printed text into datagrams. Each datagram starts with
  * kHeader and carries at most 1007 payload bytes. Text is encoded to Windows-1252, and join strips
  * the headers and puts the text back together. run turns a short script into print and printBlanks
- * calls, then finish. The tests compare the payload sizes this produces, the start of the second
- * datagram, and the round trip through join.
+ * calls, then finish. The tests compare the whole payloads this produces and the round trip
+ * through join.
  */
 #include "SimRedirectBuffer.h"
 #include "support/TestMain.h"
@@ -11,6 +11,18 @@
 using garrison::sim::SimRedirectBuffer;
 
 namespace {
+
+// The text that one step of a script prints.
+QString textOf(const QString& step)
+{
+    if (step.startsWith(u'#')) {
+        return QString(step.mid(1).toInt(), u' ');
+    }
+    if (step.startsWith(u'x') && step.size() > 1 && step.at(1).isDigit()) {
+        return QString(step.mid(1).toInt(), u'x');
+    }
+    return step;
+}
 
 // A script of prints: "#N" prints N blanks one by one, "xN" prints N letters at once, anything
 // else is printed as it stands.
@@ -20,15 +32,19 @@
     for (const QString& step : script) {
         if (step.startsWith(u'#')) {
             buffer.printBlanks(step.mid(1).toInt());
-        } else if (step.startsWith(u'x') && step.size() > 1 && step.at(1).isDigit()) {
-            buffer.print(QString(step.mid(1).toInt(), u'x'));
         } else {
-            buffer.print(step);
+            buffer.print(textOf(step));
         }
     }
     // finish always returns the pending datagram, so printing nothing still yields one header-only
-    // datagram (sizes {0}).
+    // datagram, whose payload is empty.
     return buffer.finish();
+}
+
+// The payload bytes of an "xN" step.
+QByteArray letters(int count)
+{
+    return QByteArray(count, 'x');
 }
 
 } // namespace
@@ -43,51 +59,59 @@
     void joinSkipsHeaders();
 };
 
-// The sizes show the packing rules. 1000 + 7 fills one datagram exactly. An 8-byte print after
+// The payloads show the packing rules. 1000 + 7 fills one datagram exactly. An 8-byte print after
 // 1000 moves whole into the next one. Blanks fill the buffer one at a time, so with 1005 bytes two
-// of the four blanks fit and "  z" starts the second datagram. A 2500-byte print is cut into 1007
-// + 1007 + 486. Any pending text is sent before an oversized print, so "ab" travels alone.
+// of the four blanks fit and "  z" starts the second datagram. Four blanks in one print move whole.
+// A 2500-byte print is cut into 1007 + 1007 + 486. Any pending text is sent before an oversized
+// print, so "ab" travels alone. The rest of an oversized print stays pending, so "abc" joins the
+// last 493 letters. Room is counted in Windows-1252 bytes, so seven é still fit after 1000.
 void TestSimRedirectBuffer::pack_data()
 {
     QTest::addColumn<QStringList>("script");
-    QTest::addColumn<QList<int>>("sizes");
-    QTest::addColumn<QString>("secondStartsWith");
+    QTest::addColumn<QList<QByteArray>>("payloads");
 
-    QTest::newRow("nothing printed") << QStringList{} << QList<int>{0} << QString();
-    QTest::newRow("fits") << QStringList{"a\n", "b\n"} << QList<int>{4} << QString();
-    QTest::newRow("exactly full") << QStringList{"x1000", "x7"} << QList<int>{1007} << QString();
+    QTest::newRow("nothing printed") << QStringList{} << QList<QByteArray>{QByteArray()};
+    QTest::newRow("fits") << QStringList{"a\n", "b\n"} << QList<QByteArray>{"a\nb\n"};
+    QTest::newRow("exactly full") << QStringList{"x1000", "x7"} << QList<QByteArray>{letters(1007)};
     QTest::newRow("one byte over")
-        << QStringList{"x1000", "x8"} << QList<int>{1000, 8} << "xxxxxxxx";
+        << QStringList{"x1000", "x8"} << QList<QByteArray>{letters(1000), letters(8)};
     QTest::newRow("cut inside a line")
-        << QStringList{"x1005", "abc", "def\n"} << QList<int>{1005, 7} << "abcdef\n";
+        << QStringList{"x1005", "abc", "def\n"} << QList<QByteArray>{letters(1005), "abcdef\n"};
     QTest::newRow("padding fills the buffer blank by blank")
-        << QStringList{"x1005", "#4", "z"} << QList<int>{1007, 3} << "  z";
+        << QStringList{"x1005", "#4", "z"} << QList<QByteArray>{letters(1005) + "  ", "  z"};
+    QTest::newRow("blanks in one print move whole")
+        << QStringList{"x1005", "    ", "z"} << QList<QByteArray>{letters(1005), "    z"};
     QTest::newRow("oversized print is cut")
-        << QStringList{"x2500"} << QList<int>{1007, 1007, 486} << "xxx";
+        << QStringList{"x2500"} << QList<QByteArray>{letters(1007), letters(1007), letters(486)};
     QTest::newRow("oversized print after text")
-        << QStringList{"ab", "x2000"} << QList<int>{2, 1007, 993} << "xxx";
+        << QStringList{"ab", "x2000"} << QList<QByteArray>{"ab", letters(1007), letters(993)};
+    QTest::newRow("text after an oversized print")
+        << QStringList{"x1500", "abc"} << QList<QByteArray>{letters(1007), letters(493) + "abc"};
+    QTest::newRow("room is counted in encoded bytes")
+        << QStringList{"x1000", QString(7, u'\u00e9')}
+        << QList<QByteArray>{letters(1000) + QByteArray(7, '\xE9')};
 }
 
 void TestSimRedirectBuffer::pack()
 {
     QFETCH(QStringList, script);
-    QFETCH(QList<int>, sizes);
-    QFETCH(QString, secondStartsWith);
+    QFETCH(QList<QByteArray>, payloads);
 
     const QList<QByteArray> datagrams = run(script);
 
-    QList<int> found;
+    QList<QByteArray> found;
     for (const QByteArray& datagram : datagrams) {
         QVERIFY(datagram.startsWith(SimRedirectBuffer::kHeader));
-        found.append(static_cast<int>(datagram.size() - SimRedirectBuffer::kHeader.size()));
+        found.append(datagram.mid(SimRedirectBuffer::kHeader.size()));
     }
-    QCOMPARE(found, sizes);
-    if (!secondStartsWith.isEmpty()) {
-        // Only the second datagram's payload is compared, with its header skipped.
-        QVERIFY(datagrams.at(1)
-                    .mid(SimRedirectBuffer::kHeader.size())
-                    .startsWith(secondStartsWith.toLatin1()));
+    QCOMPARE(found, payloads);
+
+    // Wherever the cuts fall, join gives back what the script printed.
+    QString printed;
+    for (const QString& step : script) {
+        printed += textOf(step);
     }
+    QCOMPARE(SimRedirectBuffer::join(datagrams), printed);
 }
 
 void TestSimRedirectBuffer::encodesWindows1252()
